The protocol limits test claims to hold for each limit of the editors, but several boundaries are checked from one side or not at all. No case puts the upper end of a gradient at or past 90 degrees. Nothing goes just below 4 degrees, nine steps and a one-second hold are never shown to be accepted, no gradient starts at exactly 40 degrees, and the only unknown acquisition mode tried is 7. A wrong bound there would go unnoticed, and a protocol file could be wrongly accepted or refused. Please have the test pin these boundaries down.

The test runs a table of cases, each of which alters a sound protocol and states whether IsProtocolWithinLimits should still accept it. A limit is only pinned when one case sits on the last allowed value and another sits just beyond it. For several limits in ProtocolLimits.h the table has only one of the two, or neither. The fault is therefore in the test: a wrong comparison in the check could pass every case.

The clearest hole is kMaxGradientTemperature, which is 90. No case has a gradient whose upper end reaches that value, so a check that forgets this bound entirely still satisfies the table. The span limit does not replace it. A gradient from 67 to 91 has a span of 24 degrees, which equals kMaxGradientSpan, starts above kMinGradientTemperature, and ends below kMaxStepTemperature, which is 100. Only the upper bound on gradients can refuse it. Today nothing in the table notices if that protocol is accepted. With a case that expects false for it, a missing bound shows up under the name of that case.

The accepted partner should differ as little as possible, so I use 66 to 90. It has the same span of 24 degrees and ends exactly on the limit. If the check used a strict comparison against 90, this case would fail while 67 to 91 would still be refused correctly, so the two failures can be told apart. Trying only 91 would not catch a limit that is one degree too low.

The lower gradient bound has the opposite problem. The table refuses a gradient that starts at 39, but it never shows that 40 is accepted, so a minimum of 45 would go unnoticed. I give the accepted case the upper end 50, the same as the refused one, so that the start is the only value that differs between them. A gradient from 40 to 64 would also test the widest span, but then a failure would no longer point to the start alone.

The same reasoning applies to the simpler values. The table refuses 100.1 degrees but tries no finite temperature just below kMinStepTemperature, so I add 3.9. It refuses a hold of 0 and one of 3601 seconds and accepts 3600, but it does not show that kMinHoldSec, which is 1, is itself allowed. Ten steps in a segment are refused, yet a check that already refused nine would satisfy that case too. Filling the hold up to nine default steps closes this. Those steps have COLLECT_NONE, so they cannot run into the rule of at most one step per acquiring mode.

For the acquisition mode, 7 is far from the known values, which run from COLLECT_NONE at 1 to COLLECT_ALL at 3. A check written as a range with a bound that is off by one would still refuse 7. The values 0 and 4 are the nearest unknown ones on either side, so they catch that mistake. I keep the case with 7, because it does no harm and no existing check should go away.

I considered building the values from the constants in ProtocolLimits.h, for example kMaxGradientTemperature plus one. The table writes its values as literals, though, and that is useful here: if someone changes a constant by accident, a literal disagrees with it, while a derived value would follow along silently. The case names also state the numbers, so a failure can be read without looking anything up. For these reasons I stay with literals and the present shape of the table.

The expectations follow from the constants and from the comment on IsProtocolWithinLimits, which promises gradients in range, at most kMaxStepCount steps in a segment and a known acquisition mode. I take the bounds as inclusive because 3600 seconds is accepted and 3601 is not. The body of the function still has to be checked against the new cases, in particular that it compares the upper end of a gradient with 90. Nothing outside the test needs to change, since each case only sets public fields of the steps or adds steps to a list.

@@ -84,6 +84,15 @@
              }
          },
          false},
+        {"nine steps",
+         [](auto& p) {
+             // The most a segment may have. The hold starts with one step and receives eight more,
+             // none of which scans.
+             while (p.GetAt(0)->GetStepNum() < 9) {
+                 p.GetAt(0)->m_lnkStep.AddTail(CStepItemInfo());
+             }
+         },
+         true},
         {"ten steps",
          [](auto& p) {
              // The hold starts with one step and receives nine more. Its default steps do not
@@ -100,8 +109,10 @@
          },
          true},
         {"100.1 degrees", [](auto& p) { Anneal(p).m_fTemperature = 100.1f; }, false},
+        {"3.9 degrees", [](auto& p) { Anneal(p).m_fTemperature = 3.9f; }, false},
         {"temperature not a number", [nan](auto& p) { Anneal(p).m_fTemperature = nan; }, false},
         {"hold of 3600 s", [](auto& p) { Anneal(p).m_nHoldSec = 3600; }, true},
+        {"hold of 1 s", [](auto& p) { Anneal(p).m_nHoldSec = 1; }, true},
         {"hold of no time", [](auto& p) { Anneal(p).m_nHoldSec = 0; }, false},
         {"hold of 3601 s", [](auto& p) { Anneal(p).m_nHoldSec = 3601; }, false},
         {"ramp of 12", [](auto& p) { Anneal(p).m_fRampRate = 12.0f; }, true},
@@ -110,6 +121,10 @@
         {"melt increment 0.1", [](auto& p) { p.GetAt(2)->GetStepAt(0)->m_fTempIncrement = 0.1f; }, true},
         {"melt increment 0.05", [](auto& p) { p.GetAt(2)->GetStepAt(0)->m_fTempIncrement = 0.05f; }, false},
         {"unknown acquisition", [](auto& p) { Anneal(p).m_nCollectMode = 7; }, false},
+        // The known modes are numbered 1 to 3. These two are their nearest neighbours, which a
+        // range check that is off by one would let through although it refuses 7.
+        {"acquisition 0", [](auto& p) { Anneal(p).m_nCollectMode = 0; }, false},
+        {"acquisition 4", [](auto& p) { Anneal(p).m_nCollectMode = 4; }, false},
         {"two steps scan once a cycle", [](auto& p) { p.GetAt(1)->GetStepAt(0)->SetCollect(); }, false},
         {"two steps scan at all points", [](auto& p) { p.AddTail(*p.GetAt(2)); }, false},
         {"gradient 60 to 84",
@@ -134,6 +149,31 @@
              Anneal(p).m_fGradientUpper = 59.0f;
          },
          false},
+        {"gradient 66 to 90",
+         [](auto& p) {
+             // The highest upper end of a gradient, with the widest span of 24 degrees.
+             Anneal(p).m_bGradient = 1;
+             Anneal(p).m_fTemperature = 66.0f;
+             Anneal(p).m_fGradientUpper = 90.0f;
+         },
+         true},
+        {"gradient 67 to 91",
+         [](auto& p) {
+             // The span is 24 degrees again, and 91 is allowed for a plain step. What is refused
+             // is a gradient that ends this high.
+             Anneal(p).m_bGradient = 1;
+             Anneal(p).m_fTemperature = 67.0f;
+             Anneal(p).m_fGradientUpper = 91.0f;
+         },
+         false},
+        {"gradient from 40",
+         [](auto& p) {
+             // Ends at 50 like the next case, so that the two differ in their start alone.
+             Anneal(p).m_bGradient = 1;
+             Anneal(p).m_fTemperature = 40.0f;
+             Anneal(p).m_fGradientUpper = 50.0f;
+         },
+         true},
         {"gradient from 39",
          [](auto& p) {
              // The span of 11 degrees is allowed and so is 39 for a plain step, as 4 degrees
